The hostile-pack cases only show that a damaged pack is refused when no manager exists yet. A running client meets the same packs in two other ways, through a refresh and through a second initialisation, and there the cases prove nothing. Please run each hostile case against a working manager as well. Both attempts must fail, and the manager must keep answering from the pack it loaded before. The tests should also show that a refresh fails while the pack file is missing, and that a refused refresh is not final once a sound pack is back.

`FailsTheInitialisation` makes a program folder, spoils the pack in it and calls `InitIn`. It then expects false, a null `Res_GetResMrgInstance()` and the right word in `Res_LastError()`. This is a good check, but it describes a process in which nothing has been loaded. A loader that released the old manager before reading the new pack would pass every one of these cases, because there is no old manager to lose.

The refresh path is much thinner. The refresh test damages the pack in one way, by the missing sounds table, and checks that `REGISTER` still answers "changed". That covers a table that is absent. It does not cover a file that is not a database, or any of the other damage that the parameterised cases describe. `Refresh` reads the whole pack again, so it probably goes through the same loader as initialisation, but no test ties the two together for these cases.

The cases already exist as data, so the cheapest useful step is to give them more than one use. `HostilePack` is parameterised and has one instantiation, and any further `TEST_P` on the same fixture runs for each entry of `kCases`. I therefore add two test bodies to that fixture, one for `Refresh` and one for a second `InitIn`. A separate fixture would need its own instantiation and a second copy of the lambda that names the cases, and it would bring nothing in return.

The obstacle is that the code which spoils a pack sits inside the body of `FailsTheInitialisation`. Copying it twice would leave three places that have to agree on what a null `file` means. I move it into a fixture method, `SpoilPack`, which reads the case through `GetParam()` and returns whether the damage was done. The comment on `HostileCase` says that the test picks the way of spoiling, so it has to name the method instead.

The move also lets me tighten one detail. The present branch for `file` writes through a temporary `std::ofstream` and never looks at the result, so a failed write would leave a sound pack and show up later as a puzzling accepted initialisation. With a named stream I can write, close and return `good()`. Closing before the return keeps the existing guarantee that the content is on disk before the pack is read. The SQL branch was already asserted, and it stays asserted through the returned value.

Keeping the old answers needs more care than comparing a value before and after. Most kinds of damage leave the `REGISTER` row alone, so a manager that wrongly took over half of a damaged pack could still give the same text for it. The comparison would pass and prove little. The pack on disk has to differ from the loaded one in the very answers that I compare.

So the fixture loads a sound pack and keeps two answers, the `REGISTER` value and the name of level 3. Only then does it set both to "changed" on disk, and `SpoilPack` runs last. The answers come from two tables, `config` and `levels`, so a takeover of either one is noticed as long as its row can still be read. I also assert that neither original answer is already "changed", because otherwise the comparison would mean nothing.

Take the "empty_file" case, whose content is "". Today the pack is truncated to nothing, `InitIn` returns false and the instance is null, and the test ends there. In the new refresh test a manager is loaded first, the two rows are changed, and then the file is truncated to zero bytes. `Refresh(1)` must return false, the instance must still be `mgr_`, and `REGISTER` must equal `registerValue_`, neither empty nor "changed".

The second initialisation follows the same pattern through `InitIn(folder_)`. Here I also check `Res_LastError()` against `errorPart`, since that function describes the last failed initialisation and the reason should not depend on whether a manager exists. I do not make this check after `Refresh`. The interface documents the error text for initialisation only, and a test should not turn an unstated behaviour into a promise.

The order of the checks matters after the second initialisation. If a damaged pack were accepted by mistake, the old manager might already be gone, and asking `mgr_` for a value would then touch a released object. I use `ASSERT_EQ` on the instance pointer before `ExpectTheOldAnswers`, so such a failure is reported as a failed check and not as a crash. The setup uses fatal assertions inside a helper, and those only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Lifetimes work out without extra cleanup. `TearDown` releases the manager after each case, also when a check has failed, and the temporary folder is a fixture member that is destroyed after `TearDown`. The existing initialisation test keeps its own local `TempDir`, so the member folder simply stays empty there. Changing the file under a live manager is safe, because initialisation reads the pack into a snapshot, and the refresh test already changes the pack while its manager is in use.

The refresh test gets a proper ending too. It currently stops once the damaged pack has been refused and the value is still "changed". A manager that never refreshed again after one failure would pass. I remember the original `REGISTER` value at the start, and after the refusal I call `MakeProgramFolder(dir)` again, which copies the generated pack over the damaged one. Under the new lines the next `Refresh(1)` returns true and `REGISTER` goes from "changed" back to the original value.

A pack that is not there at all fits no entry of the table, since each case spoils a file that exists. It gets a test of its own. The pack is deleted, the refresh must fail and the old value must stay. Then the folder is filled again with `REGISTER` set to "changed", and the refresh must succeed and give "changed". Using a new value instead of the original one shows that the manager really read the returned file and did not just go on with its old content.

These tests rest on the contract that a refresh reads the pack again and that a query answers from a loaded snapshot. The `Refresh` expectation for each kind of damage still has to be confirmed by running the suite, though I expect it to hold if the loader is shared. Only tests and comments are affected, and the opening comment of the file has to say that the same packs now also meet a manager at work. The cost is two more loads of a small pack per new test, which seems acceptable.

@@ -1,5 +1,7 @@
 // Packs that are missing, damaged or hostile: each fails the initialisation (with no crash and no
-// read past a field), and the manager's absence is what callers then see.
+// read past a field), and the manager's absence is what callers then see. Where a manager is
+// already at work, the same packs fail a refresh and a second initialisation, and the manager
+// keeps answering from the pack it read before.
 #include "app_test_support.h"
 #include "platform/base/text.h"
 #include "platform/respack/resource_mrg.h"
@@ -19,7 +21,7 @@
     return Res_InitializeConfigfile(W(folder + "\\config.db").c_str(), W(folder + "/resource").c_str());
 }
 
-// Each case sets either `sql` or `file` and leaves the other null; the test picks its way of
+// Each case sets either `sql` or `file` and leaves the other null; SpoilPack picks its way of
 // spoiling the pack by whether `file` is null.
 struct HostileCase {
     const char* name;
@@ -67,6 +69,55 @@
     // The manager is shared by the whole process, so it is released after each case, even when a
     // check failed and a pack was accepted by mistake.
     void TearDown() override { Res_UnInitializeResMrg(); }
+
+    // Damages the pack the way the case says; false when the damage could not be done.
+    bool SpoilPack(const std::string& pack) const
+    {
+        const HostileCase& c = GetParam();
+        // The test is for null, not for an empty string: "empty_file" has the content "" and
+        // takes this branch, which truncates the pack to nothing.
+        if (c.file) {
+            // Closed before the return, so the content is on disk before the pack is read.
+            std::ofstream out(pack, std::ios::binary | std::ios::trunc);
+            out << c.file;
+            out.close();
+            return out.good();
+        }
+        return app_test::ExecSql(pack, c.sql);
+    }
+
+    // Loads a sound pack and keeps two of the manager's answers. Both are then changed on disk
+    // before the pack is spoiled, so a damaged pack taken over in part would show in them.
+    void StartManagerThenSpoilThePack()
+    {
+        folder_ = app_test::MakeProgramFolder(dir_);
+        const std::string pack = folder_ + "/resource/config.db";
+        ASSERT_TRUE(InitIn(folder_)) << Res_LastError();
+        mgr_ = Res_GetResMrgInstance();
+        ASSERT_NE(mgr_, nullptr);
+        registerValue_ = mgr_->GetConfigValue(u"REGISTER");
+        ASSERT_NE(registerValue_, u"changed");
+        ASSERT_TRUE(mgr_->GetLevelName(levelName_, 3));
+        ASSERT_NE(levelName_, u"changed");
+        ASSERT_TRUE(app_test::ExecSql(pack,
+                                      "UPDATE config SET value = 'changed' WHERE key = 'REGISTER'; "
+                                      "UPDATE levels SET name = 'changed' WHERE level = 3"));
+        ASSERT_TRUE(SpoilPack(pack));
+    }
+
+    void ExpectTheOldAnswers()
+    {
+        EXPECT_EQ(mgr_->GetConfigValue(u"REGISTER"), registerValue_);
+        std::u16string name;
+        EXPECT_TRUE(mgr_->GetLevelName(name, 3));
+        EXPECT_EQ(name, levelName_);
+    }
+
+    app_test::TempDir dir_;
+    std::string folder_;
+    IResourceMrg* mgr_ = nullptr;
+    std::u16string registerValue_;
+    std::u16string levelName_;
 };
 
 TEST_P(HostilePack, FailsTheInitialisation)
@@ -75,20 +126,30 @@
     app_test::TempDir dir;
     const std::string folder = app_test::MakeProgramFolder(dir);
     const std::string pack = folder + "/resource/config.db";
-    // The test is for null, not for an empty string: "empty_file" has the content "" and takes
-    // this branch, which truncates the pack to nothing.
-    if (c.file) {
-        // The stream is a temporary, closed at the end of this statement, so the content is on
-        // disk before the initialisation reads it.
-        std::ofstream(pack, std::ios::binary | std::ios::trunc) << c.file;
-    } else {
-        ASSERT_TRUE(app_test::ExecSql(pack, c.sql)) << c.sql;
-    }
+    ASSERT_TRUE(SpoilPack(pack)) << c.name;
     EXPECT_FALSE(InitIn(folder));
     EXPECT_EQ(Res_GetResMrgInstance(), nullptr);
     // Checks the reason as well as the failure, so a case cannot pass because the pack was refused
     // for something else.
     EXPECT_NE(Res_LastError().find(c.errorPart), std::string::npos) << Res_LastError();
+}
+
+TEST_P(HostilePack, FailsARefreshAndKeepsTheContent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManagerThenSpoilThePack());
+    EXPECT_FALSE(mgr_->Refresh(1));
+    ASSERT_EQ(Res_GetResMrgInstance(), mgr_);
+    ExpectTheOldAnswers();
+}
+
+TEST_P(HostilePack, FailsASecondInitialisationAndKeepsTheManager)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManagerThenSpoilThePack());
+    EXPECT_FALSE(InitIn(folder_));
+    EXPECT_NE(Res_LastError().find(GetParam().errorPart), std::string::npos) << Res_LastError();
+    // Fatal, because a replaced manager may be gone and must not be asked below.
+    ASSERT_EQ(Res_GetResMrgInstance(), mgr_);
+    ExpectTheOldAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePack, ::testing::ValuesIn(kCases),
@@ -150,6 +211,7 @@
     const std::string folder = app_test::MakeProgramFolder(dir);
     ASSERT_TRUE(InitIn(folder));
     IResourceMrg* mgr = Res_GetResMrgInstance();
+    const std::u16string original = mgr->GetConfigValue(u"REGISTER");
     ASSERT_TRUE(app_test::ExecSql(folder + "/resource/config.db",
                                   "UPDATE config SET value = 'changed' WHERE key = 'REGISTER'"));
     // The pack on disk has already changed, but the manager answers from what it read at
@@ -167,6 +229,30 @@
     // at all.
     EXPECT_FALSE(mgr->Refresh(1));
     EXPECT_EQ(mgr->GetConfigValue(u"REGISTER"), u"changed");
+    // The refusal is not final: with the generated pack copied back, the next refresh takes it.
+    app_test::MakeProgramFolder(dir);
+    EXPECT_TRUE(mgr->Refresh(1));
+    EXPECT_EQ(mgr->GetConfigValue(u"REGISTER"), original);
+    Res_UnInitializeResMrg();
+}
+
+TEST(HostilePackFolders, ARefreshWithoutThePackKeepsTheContentUntilThePackIsBack)
+{
+    app_test::TempDir dir;
+    const std::string folder = app_test::MakeProgramFolder(dir);
+    const std::string pack = folder + "/resource/config.db";
+    ASSERT_TRUE(InitIn(folder));
+    IResourceMrg* working = Res_GetResMrgInstance();
+    ASSERT_NE(working, nullptr);
+    const std::u16string original = working->GetConfigValue(u"REGISTER");
+    ASSERT_TRUE(std::filesystem::remove(pack));
+    EXPECT_FALSE(working->Refresh(1));
+    EXPECT_EQ(working->GetConfigValue(u"REGISTER"), original);
+    // The pack comes back with another value, which shows that the refresh really read it.
+    app_test::MakeProgramFolder(dir);
+    ASSERT_TRUE(app_test::ExecSql(pack, "UPDATE config SET value = 'changed' WHERE key = 'REGISTER'"));
+    EXPECT_TRUE(working->Refresh(1));
+    EXPECT_EQ(working->GetConfigValue(u"REGISTER"), u"changed");
     Res_UnInitializeResMrg();
 }
 
